The table operations test compares results with the enumeration only for seeds with exact numbers. On inexact numbers a wrong result passes as long as it is wrong consistently. Check inexact seeds against the enumeration too, except the mean utility, which is unstable when probabilities cancel.

The loop that compares `wanted` with `results` has `exact` in its condition, so for an inexact seed it does not run at all. The reason given is that such numbers round differently in another order. That holds for sums, but it does not hold for operations that do one multiplication, division, addition or copy per entry, or for a plain maximum. Those give the same number in any order, except that a maximum stays NaN when a NaN comes first. The comparison of `plain` with `best` still runs on inexact seeds, but it only shows that two kernel sets agree with each other, not that either of them is right.

I decide by operation whether rounding can differ. Operations 0 to 3 and the plain maximum, 5, must match exactly for every seed. The sum, the weighted marginals and the pair marginal are taken in another order or multiply weights in another order, so on inexact seeds they get an absolute tolerance. A relative tolerance suits them badly, because entries can be negative and a sum can cancel to almost 0. With at most 20000 entries of magnitude at most 1, each of the two sums is off by at most about 4.4e-8, so 1e-7 covers their difference and is still far below the size of a typical entry.

The mean utility, operation 9, is the one result I leave out on inexact seeds. It is a quotient, and when the summed probability cancels to nearly 0, a rounding error in the divisor can change it by any amount, or decide whether the divisor is exactly 0. No fixed tolerance would be honest there. Exact seeds still check it as before. NaN must still meet NaN and an infinity must meet the same infinity: the difference of two equal infinities is NaN, but `a == b` accepts them first, and an infinity against a finite number exceeds any tolerance.

Suppose an inexact seed wants 0.3 from operation 0 and gets 0.25. Today the loop body never runs and the seed passes this check, while with the new check it fails and names operation 0. If a sum is wanted as 0.6000000000000001 and comes out as 0.6, the difference is about 1.1e-16 and the check passes. On an exact seed the tolerance is 0, so the same pair still fails, and the strictness there does not change.

@@ -157,6 +157,17 @@
     return r;
 }
 
+// Whether an operation, numbered as in by_enumeration, gave what is wanted. The sum (4), the weighted marginals (6, 7)
+// and the pair marginal (8, 9) may round differently in another order. With at most 20000 entries of at most 1, two
+// inexact sums differ by less than 1e-7.
+bool agrees(std::size_t operation, const numbers& wanted, const numbers& found, bool exact) {
+    const bool depends_on_order = operation == 4 || operation >= 6;
+    const double tolerance = !exact && depends_on_order ? 1e-7 : 0;
+    return std::ranges::equal(wanted, found, [tolerance](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+    });
+}
+
 TEST(table_operations, agree_with_enumeration_on_any_number_of_threads) {
     unsigned met = 0, met_weighted = 0;  // kinds of tiles: a bit for each
     for (unsigned seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
@@ -184,11 +195,11 @@
         met |= 1u << static_cast<int>(o.plan().tile.kind);
         met_weighted |= 1u << static_cast<int>(make_weighted_plan(o.nodes, o.smaller_nodes).loops.tile.kind);
         const auto results = by_plan(o, {}), wanted = by_enumeration(o);
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        // Only exact seeds are compared with the enumeration, since other numbers round
-        // differently in another order.
-        for (std::size_t k = 0; k < wanted.size() && exact; ++k)
-            EXPECT_TRUE(std::ranges::equal(wanted[k], results[k], same)) << "operation " << k;
+        // The mean utility (9) is compared for exact seeds only: where inexact probabilities cancel,
+        // rounding may change it by any amount.
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            if (exact || k != 9)
+                EXPECT_TRUE(agrees(k, wanted[k], results[k], exact)) << "operation " << k;
         // Compares the 8 bytes of every double, so zeros of opposite sign differ.
         const auto same_bits = [](auto& a, auto& b) { return !std::memcmp(&a[0], &b[0], a.size() * 8); };
         // Baseline and optimised kernels must agree bit for bit, including on inexact and wild
